The tests for finding a built app cover choosing the bundle from ready-made build settings and reading its Info.plist, but not `BuiltAppLocator::locate`, the call that obtains those settings from the tool and makes the choice. A mistake in how it starts the tool, uses the plan's scheme or passes on the phase would go unnoticed here. Please cover it without needing a real toolchain: a successful search, settings that cannot be read, a scheme that builds no app, and a tool that cannot be started. The existing checks must stay as strict as they are.

The comment at the top of the test file describes two steps, choosing the bundle from JSON build settings and reading the bundle's Info.plist. Both are static functions that get their input handed to them. `BuiltAppLocator` also has a member, `locate`, which takes a destination and a phase, runs the tool and gives the path of the app. The comment says nothing about it, and it is the part that joins the plan, the process runner and the tool paths.

That gap matters because the static function can be right while `locate` is wrong. `locate` could hand over the wrong scheme, lose the phase, forget the destination, or turn a launch failure into something its callers do not expect. A test that builds a `ProcessResult` by hand cannot notice any of this, since it starts after the process has already ended.

The class is already built for such a test. Its constructor takes a `BuildPlan`, a `ProcessRunner` and a `ToolPaths`, and `ToolPaths` is a plain struct whose `xcrun` field can point anywhere. The struct has no separate field for xcodebuild, so `locate` probably starts it through `xcrun`. A small shell script at that path is therefore enough, and the tests need neither a toolchain nor a change to the production code.

I prefer a real script to a fake runner. `ProcessRunner` is a concrete class that the locator holds by value, so a fake would need an interface that does not exist. With the script, the tests also exercise the real path from the child's pipes to the `ProcessResult`, which is the input the choosing step depends on.

The script reads its answer from two files and takes only the exit status from its own text. The settings are JSON full of double quotes, and embedding them in shell source would need escaping that could itself go wrong. `cat` on a file has no such problem. The script changes into the temporary folder first, so it does not depend on the working directory the locator gives it, and it writes its arguments to a third file.

The new fixture derives from `BuiltAppLocatorSettingsTest` so that it can use the same `target` helper and the same temporary folder. It fills in the plan with the scheme App and sets `tools.xcrun`, but it does not create the script until a test calls `answer`. A test that never calls it therefore has a missing executable, which is exactly the setup the launch failure needs.

`locate` returns a coroutine task, so the fixture wraps it in a plain function. This function makes an `io_context`, gives its executor to the runner and passes the task to `larktest::runAsync`, which returns the value or rethrows the error. The context is declared before the locator, so it outlives it. The test support already bounds the wait, so a hang becomes a failure instead of blocking the run.

For the successful search, the script prints two application targets, First and then App, with exit status 0. Both qualify as applications, and First comes earlier, so a locator that ignored the plan's scheme would give `First.app`. With the scheme App, the expected path is `App.app` in the temporary folder. Today nothing in these places feeds that input through `locate`, so such a mix-up would pass unnoticed.

The same test looks at the arguments the script received. It requires `-showBuildSettings`, `-json` and the destination text to appear somewhere in them. The header describes the output as that of `-showBuildSettings -json`, and a destination parameter has little use other than to reach the command line. I do not pin the order or the remaining arguments, because those are the locator's choice and a stricter check would break on harmless changes.

For unreadable settings, the script exits with 65, prints nothing to standard output and writes two lines to standard error, the last being "second line". The expected error is `internalError` with the summary "Could not read build settings: second line". The outcome should match that of the static function for the same result, because a non-zero exit is not a failure for the runner and the result reaches the choosing step.

For a scheme without an app, the script succeeds but prints a single framework target. The expected error is `buildFailed` with its summary and the suggestion to choose an application scheme. Both failures run once with `packaging` and once with `installing`. A phase fixed inside `locate` could match one of them but not both, so the loop shows that the caller's value arrives.

These failures need the same four comparisons that the loop in `Failures` spells out in its catch block: phase, code, summary and suggestion. Copying that block would invite the two versions to drift apart, so I move it into `expectBuildError` and let both places use it. It still fails when nothing is thrown, and an exception of another type still passes through and fails the test. The old failure message named the standard output of the case, and `SCOPED_TRACE` keeps that text, now also for a failed comparison.

A tool that cannot be started is a different kind of error. The header promises either a `BuildError` or the runner's own errors, and the runner documents `launchFailed` for a command that cannot start. The test catches `ProcessRunnerError` and compares `kind()`, not the text, because the reason in the text probably comes from the operating system. Were `locate` to wrap the error in a `BuildError`, it would get past this handler and fail the test.

I leave two things out. A cancelled search belongs to the runner's behaviour and would make this test depend on timing. The time limit that `locate` may set is also left alone, since exercising it would mean a slow test. What the tests should pin down is the contract of `locate`: the right app for the plan's scheme, the caller's phase in its build errors, and the runner's error left as it is. The comment at the top of the file gains a sentence on this, so a reader knows why a shell script appears among the tests.

@@ -2,12 +2,15 @@
  * Tests the two steps that lead from a finished build to its app: choosing the bundle from the
  * JSON build settings xcodebuild prints, and reading identifier, versions, name and URL schemes
  * from the bundle's Info.plist. Both report trouble as a BuildError that carries the phase the
- * caller passed in. The tests pass different phases to show that it is not fixed.
+ * caller passed in. The tests pass different phases to show that it is not fixed. The tests of
+ * locate, which gets the settings from the tool and then chooses, put a shell script in the place
+ * of xcrun, so they need no toolchain.
  */
 #include "LarkspireServer/Builds/BuiltAppLocator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/TestSupport.hpp"
@@ -18,6 +21,20 @@
 using lark::BuiltAppLocator;
 using tw::BuildErrorCode;
 using tw::BuildPhase;
+
+// Checks that `action` throws a BuildError with this phase, code, summary and suggestion.
+void expectBuildError(const std::function<void()>& action, BuildPhase phase, BuildErrorCode code,
+                      const std::string& summary, const std::optional<std::string>& suggestion = std::nullopt) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << summary;
+  } catch (const tw::BuildError& e) {
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.summary, summary);
+    EXPECT_EQ(e.suggestion, suggestion);
+  }
+}
 
 // Creates two empty bundle directories, because the locator accepts a product only if it exists on
 // disk.
@@ -43,6 +60,38 @@
   static constexpr const char* app = "com.apple.product-type.application";
   static constexpr const char* extension = "com.apple.product-type.app-extension";
   larktest::TempDir dir;
+};
+
+// Runs locate for the scheme App with a script as xcrun. The script exists only once a test has
+// called answer.
+class BuiltAppLocatorLocateTest : public BuiltAppLocatorSettingsTest {
+ protected:
+  BuiltAppLocatorLocateTest() {
+    plan.project.path = (dir / "App.xcodeproj").string();
+    plan.scheme = "App";
+    plan.configuration = "Debug";
+    tools.xcrun = dir / "xcrun";
+  }
+  // Makes the script note its arguments and end with `result`. The output lies in files, so it
+  // needs no quoting for the shell.
+  void answer(const lark::ProcessResult& result) {
+    larktest::writeText(dir / "stdout.txt", result.stdOut);
+    larktest::writeText(dir / "stderr.txt", result.stdErr);
+    larktest::writeText(tools.xcrun, "#!/bin/sh\ncd '" + dir.path().string() +
+                                         "' || exit 1\n"
+                                         "printf '%s\\n' \"$@\" > arguments.txt\n"
+                                         "cat stdout.txt\ncat stderr.txt >&2\nexit " +
+                                         std::to_string(result.exitCode) + "\n");
+    fs::permissions(tools.xcrun, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  fs::path locate(BuildPhase phase) {
+    boost::asio::io_context io;
+    BuiltAppLocator locator(plan, lark::ProcessRunner(io.get_executor()), tools);
+    return larktest::runAsync(io, locator.locate(destination, phase));
+  }
+  static constexpr const char* destination = "platform=iOS,id=device-1";
+  lark::BuildPlan plan;
+  lark::ToolPaths tools;
 };
 
 TEST_F(BuiltAppLocatorSettingsTest, ChoosesTheAppTarget) {
@@ -114,15 +163,9 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    try {
-      BuiltAppLocator::appFromBuildSettings(c.result, "App", BuildPhase::packaging);
-      ADD_FAILURE() << "no error for " << c.result.stdOut;
-    } catch (const tw::BuildError& e) {
-      EXPECT_EQ(e.phase, BuildPhase::packaging);
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.summary, c.summary);
-      EXPECT_EQ(e.suggestion, c.suggestion);
-    }
+    SCOPED_TRACE(c.result.stdOut);
+    expectBuildError([&] { BuiltAppLocator::appFromBuildSettings(c.result, "App", BuildPhase::packaging); },
+                     BuildPhase::packaging, c.code, c.summary, c.suggestion);
   }
 }
 
@@ -211,4 +254,39 @@
   }
 }
 
+TEST_F(BuiltAppLocatorLocateTest, FindsTheAppOfThePlansScheme) {
+  // Both targets are applications and First comes earlier, so only the plan's scheme leads to App.
+  answer({0, "[" + target("First", "First.app", app) + "," + target("App", "App.app", app) + "]", ""});
+  EXPECT_EQ(locate(BuildPhase::installing), dir / "App.app");
+
+  // The order of the arguments and the other ones are left to the locator.
+  const std::string arguments = larktest::readText(dir / "arguments.txt");
+  for (const char* expected : {"-showBuildSettings", "-json", destination}) {
+    EXPECT_NE(arguments.find(expected), std::string::npos) << expected << " is not in:\n" << arguments;
+  }
+}
+
+TEST_F(BuiltAppLocatorLocateTest, BuildErrorsCarryTheCallersPhase) {
+  for (const auto phase : {BuildPhase::packaging, BuildPhase::installing}) {
+    answer({65, "", "xcodebuild: error: Scheme App is not configured.\nsecond line"});
+    expectBuildError([&] { locate(phase); }, phase, BuildErrorCode::internalError,
+                     "Could not read build settings: second line");
+
+    answer({0, "[" + target("Kit", "Kit.framework", "com.apple.product-type.framework", "framework") + "]", ""});
+    expectBuildError([&] { locate(phase); }, phase, BuildErrorCode::buildFailed,
+                     "The scheme App does not build an app for this device.",
+                     "Choose a scheme whose target is an iOS or visionOS application.");
+  }
+}
+
+TEST_F(BuiltAppLocatorLocateTest, AToolThatCannotStartIsTheRunnersError) {
+  // Without an answer there is no script at the path of xcrun.
+  try {
+    locate(BuildPhase::installing);
+    ADD_FAILURE() << "no error for a missing tool";
+  } catch (const lark::ProcessRunnerError& e) {
+    EXPECT_EQ(e.kind(), lark::ProcessRunnerError::Case::launchFailed);
+  }
+}
+
 }  // namespace
